The start-up window waits for the main window before it closes, but it also waits when the main window cannot come onto the screen. If the main window is hidden, closed or minimized, the start-up window can stay on top of everything for the full three seconds and hold up the start. The start is held up in the same way when the start-up window itself has already been closed. Both waits should end promptly in these cases. A main window that is merely slow to appear must still be waited for, up to the present limit.

waitUntilExposed has three ways out: the native window is null, isExposed turns true, or 3000 ms have passed. The last one is meant for a display that never shows the window, and the comment above the function says so. The loop treats every other unexposed window in the same way, though, including one that the program or the user has deliberately taken off the screen.

That matters most in finish. It calls waitUntilExposed(main) and only then close(), so as long as the loop runs, the splash stays up and the caller cannot go on. A hidden or closed main window is not exposed, and a minimized one is probably not exposed either on most window systems. In each of these cases the loop has nothing to wait for and can only run into its time limit.

Take a main window that is hidden when finish is called. Today isExposed gives false, elapsed starts near 0, and loop.exec() is entered again after every 10 ms tick until elapsed reaches 3000. That is roughly 300 passes with no possible gain. With the new condition, isVisible is false on the first check, so loop.exec() is not entered at all and close() follows at once.

Now take a main window that is visible but slow, and that the user minimizes 40 ms into the wait. If the display has not exposed it by then, the present loop goes on for about another 2960 ms. The new loop sees isMinimized at the next tick and ends after about 50 ms. If nobody minimizes the window, both versions go on until it is exposed or the limit is reached.

Checking isVisible alone would not be enough. Qt counts a minimized window as visible, because it has been shown and is merely in another state, so a main window started with showMinimized would still hold the splash. I therefore check isMinimized separately. I put both checks in a small predicate, worthWaiting, so that the loop condition stays readable and the reason for the second check has a place to stand.

The same predicate answers a second question: whether the splash is still there. The wait in finish exists so that the splash and the main window are not both missing at once. If the splash has already been closed, that aim is lost and waiting only delays the start. So waitUntilExposed also takes the splash, and the loop ends once the splash is no longer visible. showAndPaint passes this for both parameters, since there the splash is the window being waited for, and a splash closed during that wait no longer holds up the slow work that follows.

I considered simply lowering the 3000 ms limit. That would shorten the pointless wait, but it would also cut off a main window that really is slow to appear, which is the case the wait was written for. Replacing the tick with an event filter is another possibility, but it would have to watch exposure, hiding and state changes on two widgets. The existing tick already rechecks the condition every 10 ms, which is quick enough for a start-up window. I keep both values and give them names, so that the comment need not repeat them.

The predicate has to be evaluated on each pass and not just once before the loop, because loop.exec() runs events and the state can change in between. Since the while condition is also evaluated before the first exec, no separate early return is needed. I leave the createWinId step alone, so a hidden main window still gets its native window as it does now. The null check on window also stays, and so does the null check on main in finish. close() is still called in every case, including when the splash is already closed.

Callers need no change. Both the program's main function and the main window test call showAndPaint first and finish(&main) later, and the signatures of these methods stay as they are. What a caller can notice is that finish may now return sooner, with a main window that is not exposed. That was already possible after the time limit, so no caller could rely on exposure. The comment at the top of the file describes what finish waits for, so it has to mention the new ways in which a wait ends.

A test should pin down the hidden case: show the splash, call finish with a main window that has never been shown, and check that the splash is closed in well under 3000 ms. A second case should close the splash first and check that finish returns just as quickly. The minimized case is worth a test too, but a test display without a real screen may report a minimized window as exposed, in which case the test would pass even with the present loop. The minimized case therefore still has to be checked by hand on a real desktop. Finally, a main window shown normally should be exposed when finish returns, so that the useful wait is covered as well.

@@ -3,7 +3,9 @@
  * and a progress gauge, centred on the primary screen and kept above other windows. showAndPaint
  * shows it and waits until the display has it before painting. advance moves the gauge one step,
  * never past GaugeSteps. finish waits until the main window is on screen before closing, so the
- * two are not both missing at once.
+ * two are not both missing at once. Neither wait goes on for a window that is hidden, closed or
+ * minimized, since the display is not going to show it. Once this window itself is closed there is
+ * nothing left to bridge, and finish no longer waits either.
  */
 #include "UvodUnit.h"
 
@@ -21,9 +23,24 @@
 #include <QWindow>
 
 namespace {
-// Runs events until the window is on the screen; a display that never shows it (none at
-// all, for instance) is given up after a while rather than holding the start.
-void waitUntilExposed(QWidget* w) {
+// The longest wait for a window, and the pause between two looks at it, in milliseconds.
+constexpr int ExposeLimitMs = 3000;
+constexpr int ExposeTickMs = 10;
+
+// Whether there is still a reason to wait for w while the splash window stands in for it.
+bool worthWaiting(const QWidget* w, const QWidget* splash) {
+    // A splash that is already closed covers no gap, so the wait would only delay the start.
+    if (!splash->isVisible()) return false;
+    // Hiding and closing both make isVisible false. A minimized window still counts as visible
+    // in Qt although nothing of it is on the screen, so that state is checked as well.
+    return w->isVisible() && !w->isMinimized();
+}
+
+// Runs events until the window is on the screen, or until waiting for it has no use any more
+// (see worthWaiting). A display that never shows it (none at all, for instance) is given up
+// after a while rather than holding the start. For the splash's own wait, w and splash are the
+// same window.
+void waitUntilExposed(QWidget* w, const QWidget* splash) {
     // createWinId makes the native window so windowHandle has a value; a handle still null ends
     // the wait at once.
     if (!w->windowHandle()) w->createWinId();
@@ -33,10 +50,12 @@
     QEventLoop loop;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // The 10 ms tick quits each exec so the loop condition is checked again; the 3000 ms limit
-    // bounds the whole wait.
-    tick.start(10);
-    while (window && !window->isExposed() && waited.elapsed() < 3000)
+    // The tick quits each exec so the loop condition is checked again: the events run in between
+    // may have exposed the window, but also closed or minimized it. ExposeLimitMs bounds the
+    // whole wait.
+    tick.start(ExposeTickMs);
+    while (window && !window->isExposed() && worthWaiting(w, splash) &&
+           waited.elapsed() < ExposeLimitMs)
         loop.exec();
 }
 } // namespace
@@ -105,7 +124,8 @@
 void T_Uvod::showAndPaint() {
     show();
     raise();
-    waitUntilExposed(this);
+    // Closing the splash during this wait ends it, so the start-up work goes on without it.
+    waitUntilExposed(this, this);
     // repaint paints at once rather than waiting for the event loop, which may not run again
     // before the next start-up step.
     repaint();
@@ -117,7 +137,9 @@
 }
 
 void T_Uvod::finish(QWidget* main) {
-    if (main) waitUntilExposed(main);
+    // Only a main window that is on its way to the screen is waited for; a hidden or minimized
+    // one would keep this window on top until the time limit.
+    if (main) waitUntilExposed(main, this);
     close();
 }
 
